Only one test of the manifest reader goes through 32-bit and big-endian ELF images, and it covers just the intact file. The damage cases, the extended section numbering test and the unterminated name test all use a 64-bit little-endian image, so a wrong bounds check in another layout would pass unnoticed. Run these tests in all four combinations of word size and byte order, and name the layout when one fails. Also cover limits that depend on the layout, a manifest ending just past the file, and images cut at every shorter length.

The intact-file test already loops over four `ElfImage::Options` values, so the reader is known to accept 64-bit and 32-bit images in both byte orders. The other tests on built images call `ImageWithManifest({})`, and the defaults of `Options` are `is64 = true` and `bigEndian = false`. Every defect is therefore checked in one layout only.

That matters because the layouts differ exactly where damage is detected. A 32-bit header takes 52 bytes instead of 64, a section header takes 40 instead of 64, and offsets and sizes are 4-byte fields. A reader could apply the 64-bit limits to a 32-bit file and still pass the present damage cases.

Looping over the layouts is not enough on its own, because several damages pass a literal width of 8 to `Put`. That is right for a 64-bit offset or size field, but in a 32-bit image it writes over the neighbouring field too. `ElfImage` already offers `AddressWidth()` for this purpose, which returns 8 or 4, so the damages should ask the image for the width just as they ask it for positions.

The case called "section headers beyond the end" shows what goes wrong otherwise. It writes `b.size() - 8` at `ShOffField()`, which is position 32 in a 32-bit image. With width 8 and big-endian order, the first four bytes written are the high half of the value, so they are zero. The offset field would then hold 0, and the error would probably be the one for missing section headers. With width 4 the field holds `b.size() - 8`, and the section headers really do run past the end.

Little-endian 32-bit images fail in another way. For "name table beyond the end", the offset field lies 16 bytes into the section header and the size field follows at 20. Writing `b.size()` with width 8 sets the offset correctly but clears the size, so the case would describe an empty table instead of one that lies outside the file. With width 4 the size stays as `Build` wrote it, and the case keeps its meaning.

The two wrap-around cases need a little thought. `~std::uint64_t{0} - 8` is 2^64 - 9, and `Put` drops the higher bits that do not fit, so a 4-byte field receives 2^32 - 9. Adding the size of the section headers wraps in 32-bit arithmetic just as the larger value wraps in 64-bit arithmetic. The same holds for the manifest offset, which becomes 2^64 - 3 or 2^32 - 3. One expression thus serves both word sizes, but the titles and comments that speak only of 2^64 have to change.

For the layouts I prefer a small table with a title per entry to a copy of the option list in each test. The damages already pair a title with their data and pass it to `SCOPED_TRACE`, so this follows the existing style. It also replaces the two-digit trace, which needs a comment to be understood, with text such as "32-bit big-endian". Parameterized tests would work as well, but they would change the names under which the existing tests run, and plain loops avoid that.

The extended numbering test needs the same treatment. It stores the section count in `sh_size` of section 0 with width 8. In a 32-bit big-endian image that would leave zero in the size field itself, so the count of 4 would be lost. Using `AddressWidth()` puts the count where it belongs, while the link field stays at 4 bytes in every layout. I also want the count derived from the name table index, because the name table is the last section and the literal 4 hides that relation.

Some limits depend on the class, and the present inputs stay clear of them. A cut at 40 bytes is inside both the 52-byte and the 64-byte header, and an entry size of 16 is below both 40 and 64. Neither case tells whether the reader uses the limit of the right class. Cutting to `HeaderSize() - 1` gives 51 or 63 bytes, and an entry size of `SectionHeaderSize() - 1` gives 39 or 63, so both sit directly at the limit. For these I expect only the part of the message without the number, because the number varies with the layout.

The manifest bounds deserve a tight case too. The present one sets the size to the whole file length, which overshoots by the manifest's entire offset. The manifest starts after the header and the single byte of `.text`, so a size of `b.size() - offset + 1` ends exactly one byte past the file. With a file of 600 bytes and an offset of 65, that size is 536, and the end falls at 601. The unterminated name test needs the same offset, so one helper should compute it, and the warning in `ImageWithManifest` should mention that helper.

Truncation suits a sweep better than more single cases. `Build` puts the section headers at the very end, so an image shortened by any amount lacks part of them. Removing one byte at a time until the vector is empty visits every shorter length, including 0. From `HeaderSize()` bytes upward, the error must say that the section headers lie outside the file, as the existing one-byte cut already expects.

Below the header size I check only that the failure begins with the path. The identification and the header produce different messages there, and the existing damages at 10 and 40 bytes already pin one length of each kind. The path check still rejects a successful read, since `FailureOf` then returns "no failure". The images are small, so writing one file per length should stay cheap, although I have not measured it.

In the unterminated name test, only the table offset depends on the layout. The table size follows from the three section names and their terminators, so it can be computed once before the loop. Its last byte still has index 39, and `HeaderSize()` already accounts for the word size.

These tests should pass against the present reader, provided that it uses the limits of each file's own class, which the intact images in all four layouts make likely. That still has to be checked by running them. A failure in one layout alone would point to a wrong limit or field width in the reader, and the trace would name both the layout and the defect. No existing expectation is loosened, since the default layout remains the first entry and every present defect keeps its expected text.

@@ -2,8 +2,10 @@
  * Checks how ReadBundleManifest finds the manifest section in an ELF file on disk, and how it
  * reports a file where it cannot. ElfImage builds a small image from sections, tests patch header
  * fields in the built bytes, and the fixture writes the result to a temporary file for the reader.
- * Damages pairs each defect with a text that the error must contain, and its loop applies each one
- * to a fresh image. The last tests turn to libraries from a real build, whole and cut short.
+ * kLayouts lists the word sizes and byte orders, and every test on a built image goes through all
+ * of them. Damages pairs each defect with a text that the error must contain, and its loop applies
+ * each one to a fresh image. The last tests turn to libraries from a real build, whole and cut
+ * short.
  */
 #include <gtest/gtest.h>
 #include <meridol/BundleManifest.h>
@@ -49,11 +51,32 @@
 // Section 0 is the reserved null section, .text is 1 and the manifest 2; the name table follows
 // them. The indices hold only while ImageWithManifest adds its sections in this order.
 constexpr std::size_t kNameTableIndex = 3;
+// The name table is the last section, so the count is one more than its index.
+constexpr std::size_t kSectionCount = kNameTableIndex + 1;
+
+struct Layout {
+    const char* title;
+    ElfImage::Options options;
+};
+
+// Offset and size fields take 8 bytes in 64-bit images and 4 in 32-bit ones, and many fields lie
+// at other positions. Tests ask the image for both, so that the same code fits each layout.
+constexpr Layout kLayouts[] = {
+    {"64-bit little-endian", {true, false}},
+    {"32-bit little-endian", {false, false}},
+    {"64-bit big-endian", {true, true}},
+    {"32-bit big-endian", {false, true}},
+};
+
+// File offset of the manifest: the header and the single byte of .text come before it.
+std::size_t ManifestOffset(const ElfImage& image) {
+    return image.HeaderSize() + 1;
+}
 
 ElfImage ImageWithManifest(ElfImage::Options options) {
     ElfImage image(options);
-    // Adding or resizing a section here shifts the offsets that
-    // NameRunningPastTheNameTableIsReported computes by hand.
+    // Adding or resizing a section here shifts the offsets that ManifestOffset and
+    // NameRunningPastTheNameTableIsReported compute by hand.
     image.AddSection(".text", {0xC3});
     image.AddSection(kBundleManifestSection, ManifestResource());
     return image;
@@ -82,28 +105,27 @@
 };
 
 TEST_F(ElfManifestTest, ReadsTheSectionInEveryClassAndByteOrder) {
-    for (const ElfImage::Options options :
-         {ElfImage::Options{true, false}, ElfImage::Options{false, false},
-          ElfImage::Options{true, true}, ElfImage::Options{false, true}}) {
-        // Two digits, is64 first: "10" is a 64-bit little-endian image, "01" a 32-bit big-endian
-        // one.
-        SCOPED_TRACE(std::to_string(options.is64) + std::to_string(options.bigEndian));
-        ElfImage image = ImageWithManifest(options);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.title);
+        ElfImage image = ImageWithManifest(layout.options);
         EXPECT_EQ(ReadBundleManifest(WriteFile("bundle.so", image.Build())), kExpected);
     }
 }
 
 TEST_F(ElfManifestTest, ReadsExtendedSectionNumbering) {
-    ElfImage image = ImageWithManifest({});
-    std::vector<unsigned char> bytes = image.Build();
     // ELF moves numbers too large for the header into section 0: a section count of 0 means that
     // the count is in its sh_size, and a name table index of 0xFFFF that the index is in its
     // sh_link. Here these are 4 and 3, the true values, so the same manifest must be found.
-    image.Put(bytes, image.ShNumField(), 2, 0);
-    image.Put(bytes, image.ShStrNdxField(), 2, 0xFFFF);
-    image.Put(bytes, image.ShSizeField(0), 8, 4);
-    image.Put(bytes, image.ShLinkField(0), 4, kNameTableIndex);
-    EXPECT_EQ(ReadBundleManifest(WriteFile("extended.so", bytes)), kExpected);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.title);
+        ElfImage image = ImageWithManifest(layout.options);
+        std::vector<unsigned char> bytes = image.Build();
+        image.Put(bytes, image.ShNumField(), 2, 0);
+        image.Put(bytes, image.ShStrNdxField(), 2, 0xFFFF);
+        image.Put(bytes, image.ShSizeField(0), image.AddressWidth(), kSectionCount);
+        image.Put(bytes, image.ShLinkField(0), 4, kNameTableIndex);
+        EXPECT_EQ(ReadBundleManifest(WriteFile("extended.so", bytes)), kExpected);
+    }
 }
 
 struct Damage {
@@ -117,27 +139,37 @@
     using Bytes = std::vector<unsigned char>;
     // Bytes 4 and 5 hold class and byte order, and the two bytes at 16 the file type, where 2
     // means executable. Cuts at 10 and 40 bytes fall inside the 16-byte identification and the
-    // 64-byte header. ~0 - 8 is 2^64 - 9: adding the size of the section headers wraps to a small
-    // number, which a plain comparison of offset + size with the file length would accept. Losing
-    // one byte cuts the section headers because they end the file.
+    // header, which takes 52 bytes in 32-bit files and 64 in 64-bit ones. ~0 - 8 is 2^64 - 9, and
+    // Put drops the bits that a 4-byte field cannot hold, which leaves 2^32 - 9. In arithmetic of
+    // the field's width, adding the size of the section headers wraps to a small number, which a
+    // plain comparison of offset + size with the file length would accept. Losing one byte cuts
+    // the section headers because they end the file.
     static const std::vector<Damage> damages = {
         {"wrong magic", [](const ElfImage&, Bytes& b) { b[1] = 'e'; }, "not an ELF shared library"},
         {"cut inside the identification", [](const ElfImage&, Bytes& b) { b.resize(10); },
          "not an ELF shared library"},
         {"cut inside the header", [](const ElfImage&, Bytes& b) { b.resize(40); },
          "truncated ELF header (40 bytes)"},
+        {"cut one byte short of the header",
+         [](const ElfImage& i, Bytes& b) { b.resize(i.HeaderSize() - 1); },
+         "truncated ELF header"},
         {"unknown class", [](const ElfImage&, Bytes& b) { b[4] = 3; }, "unknown ELF class 3"},
         {"unknown byte order", [](const ElfImage&, Bytes& b) { b[5] = 0; },
          "unknown ELF byte order 0"},
         {"executable, not shared library", [](const ElfImage& i, Bytes& b) { i.Put(b, 16, 2, 2); },
          "not an ELF shared library (ELF type 2)"},
-        {"no section headers", [](const ElfImage& i, Bytes& b) { i.Put(b, i.ShOffField(), 8, 0); },
+        {"no section headers",
+         [](const ElfImage& i, Bytes& b) { i.Put(b, i.ShOffField(), i.AddressWidth(), 0); },
          "ELF section headers missing"},
         {"section headers beyond the end",
-         [](const ElfImage& i, Bytes& b) { i.Put(b, i.ShOffField(), 8, b.size() - 8); },
-         "ELF section headers lie outside the file"},
-        {"section header offset near 2^64",
-         [](const ElfImage& i, Bytes& b) { i.Put(b, i.ShOffField(), 8, ~std::uint64_t{0} - 8); },
+         [](const ElfImage& i, Bytes& b) {
+             i.Put(b, i.ShOffField(), i.AddressWidth(), b.size() - 8);
+         },
+         "ELF section headers lie outside the file"},
+        {"section header offset near the top of its range",
+         [](const ElfImage& i, Bytes& b) {
+             i.Put(b, i.ShOffField(), i.AddressWidth(), ~std::uint64_t{0} - 8);
+         },
          "ELF section headers lie outside the file"},
         {"too many section headers",
          [](const ElfImage& i, Bytes& b) { i.Put(b, i.ShNumField(), 2, 0xFF00); },
@@ -147,6 +179,13 @@
         {"section header entries too small",
          [](const ElfImage& i, Bytes& b) { i.Put(b, i.ShEntSizeField(), 2, 16); },
          "ELF section header size 16 is too small"},
+        {"section header entries one byte too small",
+         [](const ElfImage& i, Bytes& b) {
+             // 16 is too small for either class. This is 63 or 39, just below the size that the
+             // class of the image requires.
+             i.Put(b, i.ShEntSizeField(), 2, i.SectionHeaderSize() - 1);
+         },
+         "is too small"},
         {"name table index out of range",
          [](const ElfImage& i, Bytes& b) { i.Put(b, i.ShStrNdxField(), 2, 9); },
          "ELF section name table index 9 is out of range"},
@@ -154,22 +193,30 @@
          [](const ElfImage& i, Bytes& b) {
              // An offset equal to the file size is the first one past the end, so even one byte of
              // table lies outside.
-             i.Put(b, i.ShOffsetField(kNameTableIndex), 8, b.size());
+             i.Put(b, i.ShOffsetField(kNameTableIndex), i.AddressWidth(), b.size());
          },
          "the section name table lies outside the file"},
         {"name outside the name table",
          [](const ElfImage& i, Bytes& b) { i.Put(b, i.ShNameField(kManifestIndex), 4, 5000); },
          "the name of ELF section 2 lies outside the name table"},
         {"manifest larger than the file",
-         [](const ElfImage& i, Bytes& b) { i.Put(b, i.ShSizeField(kManifestIndex), 8, b.size()); },
+         [](const ElfImage& i, Bytes& b) {
+             i.Put(b, i.ShSizeField(kManifestIndex), i.AddressWidth(), b.size());
+         },
          "section .rsrc.MERIDOL.102.2052 lies outside the file"},
-        {"manifest offset near 2^64",
-         [](const ElfImage& i, Bytes& b) {
-             // This is 2^64 - 3; adding the manifest size wraps to size - 3, which looks as if it
-             // were inside the file. In the two cases that follow, type 8 marks a section that
-             // occupies no file space, and name offset 1 is .text, as the name table begins with a
-             // NUL.
-             i.Put(b, i.ShOffsetField(kManifestIndex), 8, ~std::uint64_t{0} - 2);
+        {"manifest ending one byte past the file",
+         [](const ElfImage& i, Bytes& b) {
+             const std::size_t rest = b.size() - ManifestOffset(i);
+             i.Put(b, i.ShSizeField(kManifestIndex), i.AddressWidth(), rest + 1);
+         },
+         "section .rsrc.MERIDOL.102.2052 lies outside the file"},
+        {"manifest offset near the top of its range",
+         [](const ElfImage& i, Bytes& b) {
+             // This is 2^64 - 3, or 2^32 - 3 in a 4-byte field; adding the manifest size in that
+             // width wraps to size - 3, which looks as if it were inside the file. In the two cases
+             // that follow, type 8 marks a section that occupies no file space, and name offset 1
+             // is .text, as the name table begins with a NUL.
+             i.Put(b, i.ShOffsetField(kManifestIndex), i.AddressWidth(), ~std::uint64_t{0} - 2);
          },
          "section .rsrc.MERIDOL.102.2052 lies outside the file"},
         {"manifest without contents",
@@ -183,34 +230,62 @@
 }
 
 TEST_F(ElfManifestTest, DamagedFilesAreReportedWithTheirName) {
-    for (const Damage& damage : Damages()) {
-        SCOPED_TRACE(damage.title);
-        ElfImage image = ImageWithManifest({});
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.title);
+        for (const Damage& damage : Damages()) {
+            SCOPED_TRACE(damage.title);
+            ElfImage image = ImageWithManifest(layout.options);
+            std::vector<unsigned char> bytes = image.Build();
+            damage.apply(image, bytes);
+            const CString path = WriteFile("damaged.so", bytes);
+            const std::string message = FailureOf(path);
+            EXPECT_EQ(message.rfind(path.ToUtf8() + ": ", 0), 0u) << message;
+            EXPECT_NE(message.find(damage.expected), std::string::npos) << message;
+        }
+    }
+}
+
+TEST_F(ElfManifestTest, EveryShorterLengthIsReported) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.title);
+        ElfImage image = ImageWithManifest(layout.options);
         std::vector<unsigned char> bytes = image.Build();
-        damage.apply(image, bytes);
-        const CString path = WriteFile("damaged.so", bytes);
-        const std::string message = FailureOf(path);
-        EXPECT_EQ(message.rfind(path.ToUtf8() + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(damage.expected), std::string::npos) << message;
+        // The section headers end the file, so no shorter length holds all of them. Below the
+        // header size the message depends on what is cut, for which Damages has examples.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+            const CString path = WriteFile("shorter.so", bytes);
+            const std::string message = FailureOf(path);
+            EXPECT_EQ(message.rfind(path.ToUtf8() + ": ", 0), 0u) << message;
+            if (bytes.size() >= image.HeaderSize()) {
+                EXPECT_NE(message.find("ELF section headers lie outside the file"),
+                          std::string::npos)
+                    << message;
+            }
+        }
     }
 }
 
 TEST_F(ElfManifestTest, NameRunningPastTheNameTableIsReported) {
-    ElfImage image = ImageWithManifest({});
-    std::vector<unsigned char> bytes = image.Build();
-    // Point the manifest's name at the table's last byte and overwrite that
-    // terminating NUL.
-    const std::size_t tableOffset = image.HeaderSize() + 1 + ManifestResource().size();
     // A leading NUL and three terminated names: 1 + 6 + 23 + 10 = 40 bytes, so the last byte has
     // index 39. A name offset of 39 is in range, unlike the 5000 in Damages; only the search for
     // its end fails.
     const std::size_t tableSize = 1 + std::string(".text").size() + 1 +
                                   std::string(kBundleManifestSection).size() + 1 +
                                   std::string(".shstrtab").size() + 1;
-    bytes[tableOffset + tableSize - 1] = 'x';
-    image.Put(bytes, image.ShNameField(kManifestIndex), 4, tableSize - 1);
-    const std::string message = FailureOf(WriteFile("unterminated.so", bytes));
-    EXPECT_NE(message.find("runs past the name table"), std::string::npos) << message;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.title);
+        ElfImage image = ImageWithManifest(layout.options);
+        std::vector<unsigned char> bytes = image.Build();
+        // Point the manifest's name at the table's last byte and overwrite that
+        // terminating NUL.
+        const std::size_t tableOffset = ManifestOffset(image) + ManifestResource().size();
+        bytes[tableOffset + tableSize - 1] = 'x';
+        image.Put(bytes, image.ShNameField(kManifestIndex), 4, tableSize - 1);
+        const std::string message = FailureOf(WriteFile("unterminated.so", bytes));
+        EXPECT_NE(message.find("runs past the name table"), std::string::npos) << message;
+    }
 }
 
 TEST_F(ElfManifestTest, ReadsTheManifestOfABuiltBundle) {
